The tests of the replanning banner's candidate rows can pass for a row that stands for the wrong task. They recognise candidates by title and position and leave the task id unchecked, although the banner acts on that id. When the offered actions are limited, the tests also read the first row without checking that the banner or the row exists, and they ignore the calendar row. Please make the tests of the offered actions confirm that the rows belong to the suggested tasks, including two tasks with equal titles, and cover the calendar row under limited actions.

The comment in `candidate` states the weakness itself: the id is new on every call, so the tests recognise candidates by title and position, not by id. In the banner, though, the id is what counts. Its widget hands the task id of a `CandidateRow` to the operation behind the pressed button, so a row with the right title and the wrong id would send away a different task. A random id is still easy to test, because the suggestion that a test builds holds the ids it was built with.

The test of the offered actions shows the consequence. For `all` it asserts that there are two rows and then compares action titles. Those comparisons say which buttons a row has, not which task they act on. If `present` gave both rows the id of the first candidate, the size would still be 2 and the action titles would still match, so the test would pass.

The calls with limited actions are weaker still. `noBacklog->rows[0]` and `none->rows[0]` are read straight after `present` returns, with no assertion that the optional holds a value or that the vector has an element. If a regression dropped the rows when the action set is empty, `none->rows[0]` would be undefined behaviour and might crash the test process instead of producing a readable failure. That matters here because the comment above that check claims that the row itself stays.

I want one comparison that covers the number, order, id and title of the rows together. `actionTitles` already sets the pattern of turning values into a `QStringList` and comparing lists. `Replanning::Candidate` and `CandidateRow` both have `taskID` and `title`, so a small template, `idsAndTitles`, can serve both sides. Turning the ids into text also keeps a failure readable. I prefer this to fixed ids in `candidate`, which would need another argument in its calls and could let two candidates share an id by mistake.

For the limited calls I use `ASSERT_TRUE` on the optional and then `ASSERT_EQ` on the two lists. Two candidates give four strings, so equal lists also prove that there are two rows, and reading `rows[0]` and `rows[1]` afterwards is safe. A separate size check would add nothing there. In the first part of the test the existing size assertion stays, and the list comparison follows it.

The calendar row deserves a check under the limited set as well. That set still contains `Action::shortenEstimate`, which a calendar task must not offer because the calendar sync would undo it. The expected titles for `rows[1]` are therefore 後ろへ, 今日から外す and 明日へ送る, while `rows[0]` keeps 見積を短く as its second title. This catches a version that takes the caller's set as it is and forgets the calendar rule. With the empty set, both rows must remain and both must have no actions.

The case where only the id can help is two tasks with the same title and the same minutes. I add a test with two candidates called メール, 20 minutes each. Recognised by title and position, a row pair that carries the first id twice looks perfectly correct. With the new comparison, the expected list is first id, メール, second id, メール, and the faulty rows give the first id in the third place, so the check fails there. The test also asserts that the two ids differ, since otherwise the comparison would prove less than it claims.

I leave the minutes text out of these comparisons, because how 60 minutes are worded is a separate question from which task a row belongs to. The comment in `candidate` has to change too, since it would no longer be true that the tests do not use ids. The banner's own behaviour needs no change: rows are meant to carry the candidate's id and follow the order of the candidates, so I expect the new checks to pass with the program as it stands.

@@ -41,8 +41,8 @@
     }
     static Replanning::Candidate candidate(const char *title, qint64 minutes, bool calendar = false)
     {
-        // The id is new on every call, so the tests here recognise candidates by title and
-        // position, not by id.
+        // The id is new on every call, so two candidates differ even when title and minutes agree.
+        // A test that checks ids keeps its suggestion and compares the rows with the candidates.
         return {QUuid::createUuid(), QString::fromUtf8(title), minutes, calendar};
     }
 };
@@ -55,6 +55,17 @@
     for (Action action : row.actions)
         titles << actionTitle(action);
     return titles;
+}
+
+// The task id and the title of each element, in order. Candidates and rows both have the two, so
+// one list comparison checks that the rows stand for the suggested tasks, and for no others.
+template<class T>
+QStringList idsAndTitles(const std::vector<T> &items)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << item.taskID.toString() << item.title;
+    return texts;
 }
 
 } // namespace
@@ -189,6 +200,8 @@
     const auto all = present(sug, std::nullopt, true);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->rows.size(), 2u);
+    // The buttons of a row act on its task id, so the id has to be the candidate's own.
+    EXPECT_EQ(idsAndTitles(all->rows), idsAndTitles(sug.candidates));
     EXPECT_EQ(actionTitles(all->rows[0]),
               (QStringList{"後ろへ", "見積を短く", "今日から外す", "バックログへ", "明日へ送る"}));
     // A calendar task is proposed without the moves the calendar sync would undo.
@@ -199,8 +212,26 @@
     const auto noBacklog = present(
         sug, std::nullopt, true,
         {Action::moveLater, Action::shortenEstimate, Action::removeFromToday, Action::sendToTomorrow});
+    ASSERT_TRUE(noBacklog);
+    // Equal lists also mean two rows, so both can be read below.
+    ASSERT_EQ(idsAndTitles(noBacklog->rows), idsAndTitles(sug.candidates));
     EXPECT_EQ(actionTitles(noBacklog->rows[0]), (QStringList{"後ろへ", "見積を短く", "今日から外す", "明日へ送る"}));
-    // An empty set removes the actions but not the row itself.
+    // The set contains the shortening, but the calendar task still does not offer it.
+    EXPECT_EQ(actionTitles(noBacklog->rows[1]), (QStringList{"後ろへ", "今日から外す", "明日へ送る"}));
+    // An empty set removes the actions but not the rows themselves.
     const auto none = present(sug, std::nullopt, true, {});
+    ASSERT_TRUE(none);
+    ASSERT_EQ(idsAndTitles(none->rows), idsAndTitles(sug.candidates));
     EXPECT_TRUE(none->rows[0].actions.empty());
-}
+    EXPECT_TRUE(none->rows[1].actions.empty());
+}
+
+TEST_F(ReplanningBannerTest, RowsWithEqualTitlesKeepTheirOwnTasks)
+{
+    // Title and minutes agree, so only the id tells the two tasks apart.
+    const auto sug = suggestion(tokyoAt(18, 40), tokyoAt(18), {candidate("メール", 20), candidate("メール", 20)});
+    ASSERT_TRUE(sug.candidates[0].taskID != sug.candidates[1].taskID);
+    const auto p = present(sug, std::nullopt, true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(idsAndTitles(p->rows), idsAndTitles(sug.candidates));
+}
